The weekly reading figures are right only for a list with one row per day, in calendar order. The log itself has no row for a day without reading, and a list that leaves such days out gets a streak that runs straight across the gap. Rows in another order also give a wrong streak, and two rows for one date count as two active days. Please make the total, active days, best day and streak correct for dated rows in any of these forms, treating an absent day as unread. Complete weeks, and lists holding a row without a valid date, should keep today's results.

The weakness is that both public functions treat a row as if it were a day. readingWeekFigures() goes over the rows, adds pagesRead to the total, raises activeDays for each row with pages and takes best from single rows. readingWeekStreak() goes over the rows from the end of the list and uses the date of a row only to decide whether that row lies after today. It never compares the date with the date of the neighbouring row.

The screen probably gets its days from getWeekData(), which promises the start day and the six after it, in order, with 0 pages where the log has no row. For such a list, rows and days are the same thing, so the present results are right. The promise also shows the need: the log leaves out days without reading, and only that one read fills them in. A caller who passes the stored rows directly gets a plausible number that is wrong.

Take three rows for the week that starts on Saturday 2025-03-01: 3 pages on 2025-03-01, 2 on 2025-03-04 and 4 on 2025-03-07, with today being 2025-06-01. The present loop meets three rows with pages and returns a streak of 3, although no two of those days are adjacent. The calendar walk starts at Friday 2025-03-07, counts it, finds nothing for Thursday and returns 1. That is also the answer for the same week with its empty days written out as 0.

The end of the week needs the same care as a gap in the middle. Suppose the rows are 3 pages on 2025-03-01 and 2 on 2025-03-02, and today is Monday 2025-03-03. With a 0 row for Monday the streak is 0, because today has not been read yet. Without that row the present code returns 2. An absent day should mean the same as an empty one, so the walk has to start at today or at the end of the week, whichever comes first, and not at the last row that happens to exist.

To find the end of the week I use readingWeekStart(), the calendar rule that the log already has: the Saturday on or before the earliest date, plus six days. I take the later of that Friday and the latest row. For a full list of seven consecutive days the latest row always wins or ties, even if the list starts on another weekday. A list from Monday 2025-03-03 to Sunday 2025-03-09 therefore still ends on the ninth, and not on Friday the seventh.

I collect the rows in a QMap keyed by QDate. Its keys are sorted, so the order of the list stops mattering, and firstKey() and lastKey() give the two dates that the end of the week depends on. Sorting a copy of the list and comparing neighbouring dates would also work, but it would need separate handling for gaps, for repeated dates and for days missing at the end. With the map, a day that is absent simply has the value 0 and ends the run.

Order matters today even for a complete week. If the seven rows come newest first with 4, 1, 1, 0, 0, 0 and 3 pages, and the whole week is past, the present loop starts at the Saturday with 3 pages, then meets an empty Sunday and returns 1. The calendar walk starts at the Friday with 4 pages and returns 3, which is the run that really ends the week.

Rows that share a date need a decision, and I add their pages together. The total already does that, so summing keeps total and average as they are and brings the other figures into line with them. Two rows for 2025-03-07 with 2 and 3 pages give activeDays 2 and best 3 today. They will give activeDays 1 and best 5, while total stays 5. Keeping only the larger row would instead lower the total, and nothing in DayReading says that the second row repeats the first. chartTop is probably derived from best, so the axis should follow the merged day, which is what a chart of days needs.

A row whose text is not a date has no place in a calendar. The existing loop deliberately judges such a row by its pages, and that should remain. The helper that builds the map therefore gives no map as soon as one row has an invalid date. readingWeekStreak() then falls through to the present loop, and the figures read the rows one by one as they do now. I prefer this to dropping the undated row, which would silently lose its pages from the total.

Dates after today need no special check in the calendar walk, since it starts no later than today and only moves back. If every row lies in the future, today has no entry and the streak is 0. An invalid today compares below any valid date, so the walk starts at a key that the map does not hold and also gives 0. An empty list has no first or last key, so it has to return 0 before the end of the week is computed.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. The work is one small map for each call over about seven rows, and the dates are parsed once more for the figures than before. That cost does not justify passing a prepared map between the public functions. The comment at the top of the file should say which forms of input are accepted, because that is now part of what the functions promise.

The most useful test passes the same week twice, once complete and once without its empty days, and compares all the figures. It should include a gap in the middle, missing days at the end, and a week in progress with no row for today. Further cases should shuffle the rows, repeat a date with 2 and 3 pages, and mix in one row with an invalid date to show that the list order still decides there. A complete week starting on a Monday guards the choice of the later end.

@@ -3,10 +3,17 @@
  * average, the axis top and the change, and leaves the run of days to readingWeekStreak(). The
  * other functions turn such results into axis steps, labels and texts. They keep no state, and the
  * current date comes in as an argument.
+ *
+ * The rows of a week may leave out days, come in any order and share a date: a day without a row
+ * counts as unread, and rows of one date count as one day. This needs a valid date in every row;
+ * otherwise each row counts as a day, in the order of the list.
  */
 #include "features/quran/reading_stats/reading_week_figures.h"
 
+#include "data/reading_stats/reading_log_dates.h"
+
 #include <QtCore/QLocale>
+#include <QtCore/QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,33 @@
     return QString::fromUtf16(kReadingMonthNames[std::clamp(month, 1, 12) - 1]);
 }
 
+using PagesByDate = QMap<QDate, int>;
+
+// The pages of each date that has a row; rows that share a date are added up. None when a row has
+// no valid date, since such a row has no place in the calendar.
+std::optional<PagesByDate> readingPagesByDate(const QList<DayReading>& days)
+{
+    PagesByDate pages;
+    for (const DayReading& day : days) {
+        const QDate date = day.dateTime();
+        if (!date.isValid())
+            return std::nullopt;
+        pages[date] += day.pagesRead;
+    }
+    return pages;
+}
+
+// One page count for each date, or for each row when a row has no valid date.
+QList<int> readingPagesOfDays(const QList<DayReading>& days)
+{
+    if (const std::optional<PagesByDate> byDate = readingPagesByDate(days))
+        return byDate->values();
+    QList<int> pages;
+    for (const DayReading& day : days)
+        pages.append(day.pagesRead);
+    return pages;
+}
+
 int readingWeekTotal(const QList<DayReading>& days)
 {
     int total = 0;
@@ -35,17 +69,34 @@
     return total;
 }
 
+// The run of reading days that ends at today or at the end of the week, whichever is earlier.
+int readingCalendarStreak(const PagesByDate& pages, QDate today)
+{
+    if (pages.isEmpty())
+        return 0;
+    // The last days may have no row, so the week ends on its Friday at the earliest. Seven full
+    // days that start on another weekday end later, with their last row.
+    const QDate friday = readingWeekStart(pages.firstKey()).addDays(6);
+    const QDate weekEnd = std::max(friday, pages.lastKey());
+    int streak = 0;
+    // A date without a row has the value 0 and ends the run.
+    for (QDate day = std::min(today, weekEnd); pages.value(day) > 0; day = day.addDays(-1))
+        ++streak;
+    return streak;
+}
+
 } // namespace
 
 ReadingWeekFigures readingWeekFigures(const QList<DayReading>& days, const std::optional<QList<DayReading>>& older,
                                       QDate today)
 {
     ReadingWeekFigures figures;
-    for (const DayReading& day : days) {
-        figures.total += day.pagesRead;
-        if (day.pagesRead > 0)
+    const QList<int> pagesOfDays = readingPagesOfDays(days);
+    for (int pages : pagesOfDays) {
+        figures.total += pages;
+        if (pages > 0)
             ++figures.activeDays;
-        figures.best = std::max(figures.best, day.pagesRead);
+        figures.best = std::max(figures.best, pages);
     }
     // Divided by all seven days, not by the active ones, so 7 pages on a single day average 1.
     figures.average = figures.activeDays > 0 ? figures.total / 7.0 : 0.0;
@@ -60,6 +111,9 @@
 
 int readingWeekStreak(const QList<DayReading>& days, QDate today)
 {
+    if (const std::optional<PagesByDate> pages = readingPagesByDate(days))
+        return readingCalendarStreak(*pages, today);
+    // Some row has no valid date, so the order of the list stands in for the calendar.
     int streak = 0;
     for (auto it = days.crbegin(); it != days.crend(); ++it) {
         // Only a valid date can be skipped as future; a row without one is judged by its pages.
